Server-Sent Event payloads are split into data lines only at line feeds and CRLF pairs. The format also ends a line at a lone carriage return, so clients drop the text after one. Treat a lone carriage return as a line break, including at the payload's end.

FormatServerSentEvent looks for '\n' only and then strips one '\r' from the end of the line it found. That covers LF and CRLF. The event stream format has a third line ending, a carriage return on its own, and a client's parser breaks the line there whether or not we meant it to. What follows the carriage return then has no "data: " prefix, so the client reads it as an unknown field and ignores it.

Take "a\rb". The search finds no '\n', so end becomes 3, the last character is 'b', nothing is stripped, and the output holds "data: a\rb\n". A client sees "data: a" and then a stray line "b", and delivers only "a". When the search stops at either character, the same payload gives "data: a\n" and "data: b\n", and the client joins the two with a line feed. The browser shell passes JSON through this function. JSON permits a raw carriage return between tokens, so such a payload is legal, though our own serializer probably does not produce it.

I could first rewrite the payload with every ending normalized to '\n', but that copies the whole string for a rare case. Searching with find_first_of keeps the single pass. The one complication is that CRLF must still count as one break, otherwise "a\r\nb" would gain an empty data line in the middle. A small helper therefore returns how far to step past the break: 2 for the pair, 1 for anything else. At the end of the payload it also returns 1, which moves start past data.size() and ends the loop. The substr call inside the helper is valid there, because a position equal to the size yields an empty view.

The visible difference beyond the split is a payload that ends in a lone carriage return. Today "a\r" gives only "data: a", whereas it will give "data: a" and "data: ", just as "a\n" already does. For "a\r\n", start goes 0, 3, 4 and still writes those two lines, so the comment about <= stays true. The test table for this function should pin down "a\rb", "a\r" and "a\r\nb", plus a mix such as "a\n\rb", which is two breaks with an empty line between them.

@@ -11,6 +11,16 @@
 
 namespace lumivane::platform {
 
+namespace {
+
+// How far to step past the line break at `pos`. A CRLF pair is one break; a lone '\r' or '\n' is
+// a break of its own. At the end of the text the step is 1, which takes the caller past it.
+size_t LineBreakStep(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
 std::string FormatServerSentEvent(std::string_view name, std::string_view data) {
   std::string out = "event: ";
   out.append(name);
@@ -20,14 +30,13 @@
   // Using <= gives a trailing line break its own empty line: for "a\n" start goes 0, 2, 3 and
   // writes "data: a" and "data: ".
   while (start <= data.size()) {
-    size_t end = data.find('\n', start);
+    // Clients end a line at '\r' too, so text after a lone one needs its own "data: " prefix.
+    size_t end = data.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out += "data: ";
-    out.append(line);
+    out.append(data.substr(start, end - start));
     out.push_back('\n');
-    start = end + 1;
+    start = end + LineBreakStep(data, end);
   }
   out.push_back('\n');
   return out;
